`MinimumCovers` does not notice a cancel while it splits the table, sorts the cover keys, builds the difference minima or sorts the combinations. On tables with many least-cost covers, those stretches can run long after the user has asked to stop, although `Minimize` promises that any phase stops soon after the token is cancelled. Make splitting, ordering and merging respond to a cancel partway, and keep progress callbacks coming meanwhile. Splitting should be reported as part of the `Cover` phase. The covers returned, their order and the size limits must stay as they are.

`MinimumCovers` relies on the `Poller` for cancellation. `Work` adds to a counter and polls once it reaches 2^20 operations, `Step` polls every 4096 calls, and `Poll` reports progress and throws `Cancelled` when the token is set. A stretch of code that calls neither cannot be stopped. Several stretches here call neither, and they are the ones whose cost grows fastest with the number of covers.

The clearest case is the sort of the combinations. Its comparator walks all `width` parts, looks up `FirstDifference` for each part whose choices differ, and never touches the poller. Take a table of 20 independent rows with two equally cheap columns each. Every part has two covers, so there are 2^20 combinations and `width` is 20. A comparison sort needs roughly 20 million comparisons on that many items, each over 20 parts, and a cancel set at the start is ignored until the whole sort is over.

The key sort in `OrderPart` has the same flaw on a different axis. It calls `std::lexicographical_compare` over keys of `width` entries, where `width` is the number of rows in the component. The loop that fills `difference` then scans neighbouring keys with `std::mismatch`, also without counting. A single part with many covers and long keys can therefore be just as deaf as many small parts.

The poller already provides the right mechanism, so I count work inside the comparators. Throwing from a comparator is acceptable for `std::sort`: the exception propagates, and the range being sorted holds plain `uint32_t` values that nobody reads afterwards. `Guarded` exists to turn `Cancelled` into an empty result, and I expect the public entry points to go through it already. The alternative would be to sort in chunks and merge them with polls in between. That needs more code and more memory for no gain in responsiveness.

For the key sort I do not want to charge `width` for every comparison. With 500 rows, that would trigger a poll after 2098 comparisons even if all keys differed at their first entry, and each poll also runs the progress callback. Counting the entries actually read is more honest. A small lambda, `firstMismatch`, finds the first position where two keys differ, charges that position plus one, and returns it.

Both the sort and the `difference` loop can use this lambda, which also removes a duplicated idea. Take a component with rows 3, 5, 8 and 9, and two covers with keys 0,1,0,2 and 0,1,1,0. Today the lexicographical comparison says the first is smaller, and the mismatch position 2 maps to table row 8. With `firstMismatch` the position is again 2, the entries 0 and 1 at that position give the same answer, and `difference` again receives 8. The only new effect is that three operations are counted.

Equal keys need care, because `std::sort` may compare an element with itself. `std::mismatch` then returns the end, so the position equals `width`, and reading the key there would run past it. The comparator therefore checks `at < width` before it reads, and it returns false for equal keys, as the lexicographical comparison does. The `difference` loop keeps its present assumption that neighbouring covers have different keys.

The minima levels are plain loops over at most as many entries as there are differences, repeated for each doubling of `span`. Calling `Work` for each entry would put a branch into a loop that the compiler can otherwise vectorise. I fill each level in blocks of `kPollBlock`, which is 65536 entries, and count a block once it is filled. A level of 200000 entries takes four blocks, the last with 3392 entries, and a level shorter than one block behaves as it does now apart from one call to `Work`.

After the levels, `OrderPart` moves every cover into key order. Each move is cheap, but there is one per cover, so I count one operation for each. I also reserve `part.covers` there, since its final size is known and growing it would repeat those moves in a stretch that cannot be interrupted.

`SplitComponents` makes two passes over every entry of every row, and then it sorts the columns of each component. It has no access to the poller at all, so it has to take one as a parameter. I charge each row its size in both passes and one operation per comparison in the column sort. The function sits in the anonymous namespace, so changing its signature touches only the call in `MinimumCovers`.

That raises the question of which phase a poll reports during the split. `MinimumCovers` calls `SplitComponents` before `Begin(Phase::Cover, 0)`, so a poll there would carry whatever phase the poller was in before. Moving `Begin` above the split fixes the label and also checks the token before any work starts. A caller sees `Cover` reported slightly earlier, which is accurate because splitting is the first step of finding the covers.

The final loop already calls `poller.Step()` once per result, but the cost of a result depends on its size and on the number of parts. With 16 two-cover parts of one column each and 100 common columns, the merges handle 101 to 116 entries, 1736 in total for one result. Between two polls, 4096 results mean about seven million entries. Counting `cover.size()` after each `std::inplace_merge` makes polls follow the entries handled instead.

I leave the phase totals at 0. A real total for `Choose` would be attractive, but a caller that keeps stepping the same poller afterwards could then report more done than total, which would need checking outside this code. `Work` does not change `done` either, so the additional reports repeat the current count and never move it backwards. The `CheckSize` calls also stay as they are, so no table that fits today becomes too large.

A test should pin down two things. First, the lists must be identical to today's for tables with one part, with several parts whose rows interleave, and with single-cover parts. Second, with the table of 20 two-column rows, a progress callback should set the token on a `Choose` report after the first, and `MinimumCovers` should throw `Cancelled`. Asserting an exact number of reports would be a mistake, because the number of comparisons belongs to the standard library.

@@ -5,6 +5,8 @@
  * sorted by expansion key, plus a sparse minimum table over where neighbouring keys first differ.
  * Every combination of the parts' covers is then decoded and sorted by the earliest table row at
  * which any part differs. Each combination is merged into one sorted column list.
+ * Splitting, ordering and merging count their work with the poller, also inside the sorts, so a
+ * cancel stops them partway and progress reports keep coming.
  */
 #include "engine/minimize_cover.h"
 
@@ -27,10 +29,15 @@
 // Marks a root with no component yet. It also marks "no differing row found yet" in the
 // combination sort.
 constexpr uint32_t kNone = std::numeric_limits<uint32_t>::max();
+// Entries of a minima level filled between two calls of the poller: few enough for a quick
+// cancel, and enough to keep the poller out of the inner loop.
+constexpr size_t kPollBlock = size_t{1} << 16;
 
 // --- Independent parts of the table ---------------------------------------------------------
 
-std::vector<Component> SplitComponents(const CoverTable& table) {
+// Counts one operation per row entry in each of its two passes, and one per comparison when it
+// sorts the columns of a component.
+std::vector<Component> SplitComponents(const CoverTable& table, Poller& poller) {
   std::vector<uint32_t> parent(table.cost.size());
   std::iota(parent.begin(), parent.end(), 0u);
   auto find = [&](uint32_t x) {
@@ -39,13 +46,16 @@
   };
   // Union-find over columns: all columns of one row are joined, so rows sharing a column end up in
   // one component.
-  for (const Columns& row : table.rows)
+  for (const Columns& row : table.rows) {
+    poller.Work(row.size());
     for (size_t k = 1; k < row.size(); ++k) parent[find(row[k])] = find(row[0]);
+  }
 
   std::vector<uint32_t> componentOfRoot(table.cost.size(), kNone);
   std::vector<Component> components;
   std::vector<char> seenColumn(table.cost.size(), 0);
   for (uint32_t r = 0; r < table.rows.size(); ++r) {
+    poller.Work(table.rows[r].size());
     // Reads each row's first column, so it relies on every row having at least one column.
     const uint32_t root = find(table.rows[r][0]);
     if (componentOfRoot[root] == kNone) {
@@ -62,8 +72,12 @@
       }
     }
   }
-  for (Component& component : components)
-    std::sort(component.columns.begin(), component.columns.end());
+  for (Component& component : components) {
+    std::sort(component.columns.begin(), component.columns.end(), [&](uint32_t x, uint32_t y) {
+      poller.Work(1);
+      return x < y;
+    });
+  }
   return components;
 }
 
@@ -104,18 +118,26 @@
   auto keyAt = [&](uint32_t k) { return keyOf.begin() + static_cast<long>(k * width); };
   std::vector<uint32_t> order(covers.size());
   std::iota(order.begin(), order.end(), 0u);
+  // The first position at which the keys of covers a and b differ, or `width` when they are equal.
+  // Only the entries read are counted, so keys that differ early do not cause needless polls.
+  auto firstMismatch = [&](uint32_t a, uint32_t b) {
+    const auto x = keyAt(a);
+    const auto at = static_cast<size_t>(
+        std::mismatch(x, x + static_cast<long>(width), keyAt(b)).first - x);
+    poller.Work(at + 1);
+    return at;
+  };
+  // A cancel leaves the sort by an exception; `order` is then dropped half sorted.
   std::sort(order.begin(), order.end(), [&](uint32_t x, uint32_t y) {
-    return std::lexicographical_compare(keyAt(x), keyAt(x) + static_cast<long>(width), keyAt(y),
-                                        keyAt(y) + static_cast<long>(width));
+    const size_t at = firstMismatch(x, y);
+    // Equal keys have no entry to compare, and neither is less.
+    return at < width && keyOf[x * width + at] < keyOf[y * width + at];
   });
   std::vector<uint32_t> difference(covers.size() - 1);
   for (size_t k = 0; k + 1 < order.size(); ++k) {
-    const auto x = keyAt(order[k]);
-    const auto at = static_cast<size_t>(
-        std::mismatch(x, x + static_cast<long>(width), keyAt(order[k + 1])).first - x);
     // The mismatch index is a position in the component's rows, and it is mapped back to a table
     // row.
-    difference[k] = component.rows[at];
+    difference[k] = component.rows[firstMismatch(order[k], order[k + 1])];
   }
   part.minima.push_back(std::move(difference));
   // Each level stores, for every start k, the minimum over 2^level consecutive differences. For
@@ -123,21 +145,30 @@
   for (size_t span = 2; span <= part.minima[0].size(); span *= 2) {
     const auto& previous = part.minima.back();
     std::vector<uint32_t> level(part.minima[0].size() - span + 1);
-    for (size_t k = 0; k < level.size(); ++k)
-      level[k] = std::min(previous[k], previous[k + span / 2]);
+    for (size_t from = 0; from < level.size(); from += kPollBlock) {
+      const size_t end = std::min(from + kPollBlock, level.size());
+      for (size_t k = from; k < end; ++k)
+        level[k] = std::min(previous[k], previous[k + span / 2]);
+      poller.Work(end - from);
+    }
     part.minima.push_back(std::move(level));
   }
   // Covers are stored in key order, so a cover's index matches its position in `minima`.
-  for (uint32_t index : order) part.covers.push_back(std::move(covers[index]));
+  part.covers.reserve(covers.size());
+  for (uint32_t index : order) {
+    poller.Work(1);
+    part.covers.push_back(std::move(covers[index]));
+  }
   return part;
 }
 
 }  // namespace
 
 std::vector<Columns> MinimumCovers(const CoverTable& table, Poller& poller) {
-  const std::vector<Component> components = SplitComponents(table);
+  // The phase starts before the split, so that a poll during the split reports the right phase.
+  poller.Begin(Phase::Cover, 0);
+  const std::vector<Component> components = SplitComponents(table, poller);
   std::vector<std::vector<Columns>> partCovers;
-  poller.Begin(Phase::Cover, 0);
   for (const Component& component : components) {
     partCovers.push_back(LeastCostCovers(table, component, poller));
   }
@@ -185,6 +216,9 @@
     // that part covers are key-sorted, so the lower index has the smaller key there. Identical
     // combinations compare as not less.
     std::sort(order.begin(), order.end(), [&](uint32_t x, uint32_t y) {
+      // Every comparison looks at all parts. Counting them here lets a cancel leave the sort, which
+      // is the longest stretch of this phase when there are many combinations.
+      poller.Work(width);
       uint32_t earliest = kNone;
       bool less = false;
       for (size_t k = 0; k < width; ++k) {
@@ -215,6 +249,8 @@
       // Each part's columns are sorted and disjoint from the others', so merging keeps the cover
       // sorted without duplicates.
       std::inplace_merge(cover.begin(), cover.begin() + middle, cover.end());
+      // `Step` counts covers only; this counts the entries, so large covers poll more often.
+      poller.Work(cover.size());
     }
     covers.push_back(std::move(cover));
   }
